The factor benchmarks time the request for the best tree of every depth limit on a single workload, 300x8+2/c3 with three split levels under measure 1. Nothing shows what that request costs with two split levels, under measures 0 and 3, on larger data or on noise. Please time it across a representative selection of those, each beside the same search asked for one depth limit, and keep the existing cases and their order.

The benchmark list is one braced table that the function returns directly. In each row the sixth value is the algotype: 1 is the ordinary tree-recording search, and 5 asks for every depth limit. Under the three-level heading, 300x8+2/c3 has algotype 5, while the rows after it, 300x12+2/c3 and 1000x12+4/c3, have 1. The heading says "every depth limit" as if it covered the whole group, which is wrong for those rows. The two-level rows just above it and the measure 0 rows at the end of the table also use 1.

This matters because each case is run in counter mode and again without the counters, and the run counts the cases where the two sides disagree. A search that keeps an answer for each depth limit probably has more state to carry than one that keeps only the last, so both its time and its agreement deserve more than one small workload. The 300x8+2/c3 row says nothing about measure 3, measure 0 or noise data.

I could write the new requests as more rows in the table, but then each would repeat the same source, maxsize, algotype and empty references, with only the file, levels and measure differing. Another option is to derive an algotype 5 twin from every row with more than one level, which would make the list much longer. The default cap is 10 CPU seconds per side, so one slow case can take about 20. I prefer a short selection of file, levels and measures, expanded by `add_depth_sweeps`. Its twelve entries give 17 cases, so the default cap limits the extra searching to roughly 340 CPU seconds.

Each selected combination repeats a request that the table makes with algotype 1, so the two timings can be read side by side. For example, 200x16+2/c3 with two levels and measure 3 is now present only as `2, 0, 3, 1`; the sweep adds `2, 0, 3, 5`. For 1000x12+4/c3/noise with three levels, the measure 0 row stays, and the sweep adds algotype 5 under measures 1 and 0. The measures are listed per entry, so no combination without such a twin slips in. I leave 300x8+2/c3 out of the selection because its algotype 5 case already exists and would appear twice.

The function has to build a named vector instead of returning the braces, append the sweeps and return it. The existing rows keep their values and order, and the new cases follow them. The caller copies the list element by element, so a longer one needs no change there. The new cases carry no reference times, because I have none to give. I also correct the three-level heading so that it speaks of its first case only.

A test should pin down that the table's rows still come first and unchanged, that 17 cases follow with algotype 5 and maxsize 0, and that each has an algotype 1 counterpart with the same file, levels and measure. It should also check that no case name occurs twice. Whether both modes agree on the new requests still has to be checked by running them.

@@ -4,10 +4,43 @@
 #include "mode_cases.h"
 
 namespace dulmet_bench {
+namespace {
+
+struct DepthSweep {
+  const char* file;
+  int levels;
+  std::vector<int> measures;
+};
+
+// Appends requests for the best tree of every depth limit. Each repeats a
+// request that the table below makes with algotype 1, so that the cost of
+// the further limits can be read off the pair.
+void add_depth_sweeps(std::vector<ModeCase>& cases) {
+  constexpr int every_depth_limit = 5;  // algotype
+  const std::vector<DepthSweep> sweeps = {
+      {"300x12+0/c3", 2, {1, 0}},
+      {"1000x8+2/c3", 2, {0}},
+      {"5000x12+4/c3", 2, {1, 3}},
+      {"200x24+2/c3", 2, {1, 3}},
+      {"200x16+2/c3", 2, {3}},
+      {"400x31+4/c3", 2, {1}},
+      {"300x12+2/c3", 3, {1}},
+      {"1000x8+2/c3", 3, {0}},
+      {"1000x12+4/c3", 3, {1}},
+      {"5000x12+4/c3", 3, {1}},
+      {"1000x12+4/c3/noise", 3, {1, 0}},
+      {"5000x12+4/c3/noise", 3, {1, 0}},
+  };
+  for (const DepthSweep& s : sweeps)
+    for (int measure : s.measures)
+      cases.push_back({Source::factor, s.file, s.levels, 0, measure, every_depth_limit, {}});
+}
+
+}  // namespace
 
 std::vector<ModeCase> factor_mode_cases() {
   using S = Source;
-  return {
+  std::vector<ModeCase> cases = {
       // One split level: the subsets of the factor, each child a leaf.
       {S::factor, "200x24+0/c3", 1, 0, 1, 1, {"8.2", "-", "-", "-"}},
       {S::factor, "200x31+0/c3", 1, 0, 1, 1, {"over 120", "-", "-", "-"}},
@@ -30,7 +63,7 @@
       {S::factor, "200x24+2/c3", 2, 0, 1, 1, {}},
       {S::factor, "200x24+2/c3", 2, 0, 3, 1, {}},
       {S::factor, "200x16+2/c3", 2, 0, 3, 1, {}},
-      // Three split levels, every depth limit.
+      // Three split levels; the first case asks for every depth limit.
       {S::factor, "300x8+2/c3", 3, 0, 1, 5, {}},
       {S::factor, "300x12+2/c3", 3, 0, 1, 1, {}},
       {S::factor, "1000x12+4/c3", 3, 0, 1, 1, {}},
@@ -52,6 +85,8 @@
       {S::factor, "1000x12+4/c3/noise", 3, 0, 0, 1, {}},
       {S::factor, "5000x12+4/c3/noise", 3, 0, 0, 1, {}},
   };
+  add_depth_sweeps(cases);
+  return cases;
 }
 
 }  // namespace dulmet_bench
